Parsing a colour written as a number, such as "$00050000", first compares the text with the whole table of colour names, although no name can match it. New headings and paragraphs carry exactly such a value, so reading block text repeats this wasted work. Numeric colours should parse without those name comparisons. Every text must still give the result it gives today, including names in any letter case.

TryStringToColor starts with a loop over kColorNames and calls SameText for each entry, and only a text that matches none of them goes on to TryStrToInt. The table holds the sixteen fixed colours, the system colours 0 to 24 and clNone, which makes 42 entries. A numeric text therefore pays for 42 failed comparisons before its conversion begins. Each of them also builds a std::string_view from a const char*, so the length of the name is normally measured again each time. The numeric form is common: clNoFontColor, the marker of a new heading or paragraph, prints as "$00050000", and the block text reader passes its colour texts to StringToColor.

The names share a property that settles the question cheaply: they all begin with "cl", including cl3DDkShadow. SameText ignores only ASCII letter case, so a text whose first two characters are not "cl" in some mix of cases cannot equal any name. I can test those two characters first and return TryStrToInt(text) at once when they do not fit. A sorted table or a hash map would speed up the names as well, but it would need case folding and a second structure beside a table that is small and readable as it stands. Testing for a leading "$" would be narrower, because decimal texts such as "255" and "-1" would still walk the table.

For "$00050000", the present code makes 42 SameText calls and then gets 0x00050000 from TryStrToInt. With the prefix test it makes none and gets the same value from the same function. For "clwhite", the prefix fits, so the loop runs as before and finds clWhite. The text "blue" is neither a name nor a number. It now goes directly to TryStrToInt, whose empty result still makes StringToColor throw EConvertError.

Short texts need care, because the test reads two characters: it has to check the size first, so that an empty text or a lone "c" simply counts as not a name. A text with a leading space before a name fails the prefix test, but it does not equal any name today either. A text that begins with "cl" and matches nothing keeps its present route through the loop. The shortcut does make the table's naming a requirement, since a later entry without the prefix would silently stop being found. I want the compiler to check that with a static_assert over kColorNames, which is already constexpr. The comment at the top says that parsing tries the names first, so it has to state the new condition.

Tests should pin down that results stay the same: an upper-case name such as "CLWHITE", the numeric forms "$00050000", "255" and "-1", and the rejected texts "", "c", "cl" and "blue". The saved comparisons do not show in any result, so a test of values guards correctness and not speed.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to text and back. Known values print as their name from a table of the sixteen
  * fixed colours, the system colours 0 to 24 and clNone, and any other value prints as "$" followed
- * by eight hexadecimal digits. Parsing tries the table names through SameText first and then
- * TryStrToInt, and StringToColor turns an empty result into EConvertError.
+ * by eight hexadecimal digits. Parsing tries the table names through SameText first, but only for
+ * a text that begins with "cl" as they all do, and then TryStrToInt. StringToColor turns an empty
+ * result into EConvertError.
  */
 #include "document/Colors.h"
 
@@ -72,6 +73,24 @@
     {"clNone", clNone},
 }};
 
+// Whether a text begins with "cl" in any letter case, as the names of the table do.
+constexpr bool HasNamePrefix(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'c' || text[0] == 'C') &&
+           (text[1] == 'l' || text[1] == 'L');
+}
+
+constexpr bool AllNamesHavePrefix() {
+    for (const NamedColor& c : kColorNames) {
+        if (!HasNamePrefix(c.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TryStringToColor would never find a name without the prefix.
+static_assert(AllNamesHavePrefix(), "every colour name must begin with \"cl\"");
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -88,6 +107,10 @@
 }
 
 std::optional<TColor> TryStringToColor(std::string_view text) {
+    // A text without the prefix equals no name, so numbers skip the comparisons with the table.
+    if (!HasNamePrefix(text)) {
+        return TryStrToInt(text);
+    }
     for (const NamedColor& c : kColorNames) {
         // Names are tried before numbers, so a name never reaches TryStrToInt.
         if (SameText(c.name, text)) {
